When Gemini refuses a prompt before producing a candidate, the result depends on how the request was sent. A streamed request reports the finish reason `content_filter`, but a whole request reports `stop` with empty text, so a refusal looks like a normal, empty answer. Both should report `content_filter`. The tool-less second request should read its reply by the same rule when that reply has text. Streamed and whole replies should also stop being interpreted by separate code, so that they cannot drift apart again. Text, tool calls, token figures, log messages and the apology should stay as they are.

Three pieces of code turn a Gemini reply into an answer today. `replyResponse` reads a whole reply, `StreamedAnswer` folds stream chunks together, and `fallbackResponse` reads the reply to the tool-less second request. Each of them picks out text, usage and finish reason by itself, although a chunk and a whole reply are read with the same helpers. They were bound to disagree somewhere, and they do.

The disagreement is about refused prompts. `StreamedAnswer::take` asks `firstFinishReason` first and, when that gives nothing, asks `promptBlockReason`. `replyResponse` asks only `firstFinishReason`, and so does `fallbackResponse`. A refused prompt has no candidate, hence no finish reason, so outside the stream the refusal is never looked at and the mapping receives an empty value, which becomes `stop`.

Take the reply `{"promptFeedback": {"blockReason": "OTHER"}}`. As a stream chunk it gives `SAFETY` from `promptBlockReason`, and the answer ends as `content_filter`. As a whole reply it gives empty content and `stop` under the present code. A caller cannot tell that from a model that simply had nothing to say. With the new code both ways give empty content and `content_filter`.

The smallest cure would be a second `promptBlockReason` call inside `replyResponse`. I don't want that, because it repeats the rule in one more place and leaves the cause alone: the next rule added to the stream would again be missing from the whole reply. A whole reply can be treated as a stream of one chunk, so the class that already gathers chunks can serve all three ways.

So `StreamedAnswer` becomes `GatheredAnswer`, and `replyResponse` goes away. The order of the two reasons moves into a small function, `endReasonOf`, which returns the first candidate's finish reason or else the block reason. `take` replaces the stored reason only when `endReasonOf` returns one, so a later chunk without any reason still leaves an earlier one in place, as it does now.

The class was written for a callback that is always there. For a whole reply there is none, and calling an empty `std::function` throws `std::bad_function_call`. `append` therefore stores the text and calls `m_onStreamChunk` only when it is set. The order stays the same, text first and callback second, so a callback that throws still leaves `shownText()` telling the truth.

`shownText()` needs the same care, because it decides whether the tool-less request may run. Text gathered from a whole reply was shown to nobody and must not block that request. The method now requires a callback as well as non-empty text. In the whole branch the unexpected tool call is also raised before the reply is taken, so a whole reply with the text "Let me check" and that finish reason goes on to the second request, as it does today.

Raising inside `take` no longer fits once the second request uses the class too. `fallbackResponse` does not check for an unexpected tool call at present; if such a reply has text, the text is the answer. If `take` kept raising, that case would turn into an exception outside any handler. I move the check to the two places that want it. In the stream callback it comes after `take`, so text from the failing chunk is already counted when the decision is made.

The second request has one more peculiarity: it ignores native function calls and always marks its text to be searched for written ones. A gathered answer would carry such calls and clear that mark. `fallbackResponse` therefore empties `toolCalls` and sets `callsInText` again. A reply with the text "Done" plus a stray `functionCall` part gives "Done" and no native call, both before and after.

The apology also keeps its present form. When the second request fails or brings no text, `fallbackResponse` builds a fresh answer with `kApology` and default usage and finish reason, even if the gathered object holds figures or a block reason. With text present, the finish reason now follows `endReasonOf`. That differs from today only if the reply has text, no finish reason and a block reason all at once, which is probably rare.

Masking needs a check, since the whole reply goes through `mask.masked` on the joined text while the gatherer uses `MaskedJoin`. The declared contract of `MaskedJoin` is that it masks pieces as the text they join to and holds back a tail until `finish()`. Feeding the whole text and then calling `finish()` should give the same result. Both branches now share one `finish()` call after the request, so the held tail cannot be forgotten in either.

The log lines differ between the ways, and I keep them. `usageOf` currently logs or not by a flag, which would have to be threaded through the gatherer. I make it return an optional instead and put the two messages into `logUsage`. `report()` then writes either the stream summary or, for a whole reply, the count of native calls and the usage line. An empty optional produces the existing warning, and `response()` turns it into default figures, so a reply without metadata still counts nothing.

In `_generateWithGemini` the object is made before the `try` block instead of inside the stream branch. It outlives the handler, which the decision after it needs, and it exists before the first chunk arrives. The retry callable and its comment stay untouched, because they deal with a compiler problem about coroutine parameters. The stream callback likewise captures a single reference and owns no heap data.

Tests should send the same refused prompt once whole and once as a stream and expect `content_filter` both times. Beside that I would pin a whole reply with text and an ordinary finish reason, a whole reply with text that ends in an unexpected tool call and must reach the second request, and a stream that showed text before the same failure and must not. A second reply with text and a stray function call, and one without text that gives the apology, complete the set.

@@ -2,9 +2,10 @@
  * Turns a conversation into a Gemini request, sends it and reads the reply back into one answer
  * with text, tool calls, usage and finish reason. Messages are first converted to contents with
  * merged roles, then wrapped in a body, and the body goes out either as a whole request with
- * retries or as a stream whose chunks gather in one object. Both ways end in a pending answer that
- * a last step completes. A tool call the API did not expect is raised as a failure with its own
- * code, and that code alone opens the way to a second, tool-less request.
+ * retries or as a stream. A whole reply and the chunks of a stream gather in the same kind of
+ * object, which gives a pending answer that a last step completes. A tool call the API did not
+ * expect is raised as a failure with its own code, and that code alone opens the way to a second,
+ * tool-less request.
  */
 #include "llm/generation_gemini.h"
 
@@ -170,29 +171,43 @@
     return QStringLiteral("SAFETY");
 }
 
-// Gives a default usage when the reply has no metadata object. The flag keeps the log to one entry
-// per answer: whole replies log here, while stream chunks and the fall-back pass false.
-LLMUsage usageOf(const Json &reply, bool logIt)
-{
+// Why a reply ended: the first candidate's finish reason, or else the reason its prompt was
+// refused, which reads as "SAFETY" and so maps to "content_filter". Nothing when the reply has
+// neither, as in the middle of a stream.
+std::optional<QString> endReasonOf(const Json &reply)
+{
+    if (const std::optional<QString> reason = GeminiGeneration::firstFinishReason(reply))
+        return reason;
+    return promptBlockReason(reply);
+}
+
+// Gives nothing when the reply has no metadata object. It does not log, because the chunks of a
+// stream may each bring figures; logUsage is there for a finished answer.
+std::optional<LLMUsage> usageOf(const Json &reply)
+{
+    if (!reply.is_object())
+        return std::nullopt;
+    const auto meta = reply.find("usageMetadata");
+    if (meta == reply.end() || !meta->is_object())
+        return std::nullopt;
     LLMUsage usage;
-    // The type is tested before the lookup, and again before the iterator is read, so a reply that
-    // is no object never has its metadata dereferenced.
-    const auto meta = reply.is_object() ? reply.find("usageMetadata") : reply.end();
-    if (!reply.is_object() || meta == reply.end() || !meta->is_object()) {
-        if (logIt)
-            appLogger().warning(
-                QStringLiteral("⚠️ Gemini usageMetadata is NULL - this is a Gemini API bug"));
-        return usage;
-    }
     usage.promptTokens = GenerationShared::count(*meta, "promptTokenCount");
     usage.completionTokens = GenerationShared::count(*meta, "candidatesTokenCount");
     usage.totalTokens = GenerationShared::count(*meta, "totalTokenCount");
-    if (logIt)
-        appLogger().info(QStringLiteral("📊 Gemini tokens: %1 prompt + %2 completion = %3 total")
-                             .arg(usage.promptTokens)
-                             .arg(usage.completionTokens)
-                             .arg(usage.totalTokens));
     return usage;
+}
+
+void logUsage(const std::optional<LLMUsage> &usage)
+{
+    if (!usage) {
+        appLogger().warning(
+            QStringLiteral("⚠️ Gemini usageMetadata is NULL - this is a Gemini API bug"));
+        return;
+    }
+    appLogger().info(QStringLiteral("📊 Gemini tokens: %1 prompt + %2 completion = %3 total")
+                         .arg(usage->promptTokens)
+                         .arg(usage->completionTokens)
+                         .arg(usage->totalTokens));
 }
 
 // The API reports a tool call it did not expect as a finish reason; it is
@@ -362,7 +377,8 @@
 }
 
 // Looks at the first candidate alone, and gives nothing when it has no reason yet, as in the
-// middle of a stream. StreamedAnswer relies on that to keep an earlier reason.
+// middle of a stream. endReasonOf relies on that to look for a block reason, and GatheredAnswer to
+// keep an earlier reason.
 std::optional<QString> firstFinishReason(const Json &reply)
 {
     const Json &candidates = candidatesOf(reply);
@@ -460,37 +476,15 @@
         log.info(QStringLiteral("genai.Tool names: ") + toolNames(tools).join(QStringLiteral(", ")));
 }
 
-// The answer of a whole (not streamed) reply; its parts are masked as the one
-// text they join to.
-ToolCallExtraction::PendingAnswer replyResponse(const Json &reply, const SecretMask &mask)
-{
-    ToolCallExtraction::PendingAnswer answer;
-    LLMResponse &response = answer.response;
-    const QString text = mask.masked(GeminiGeneration::replyText(reply).value_or(QString()));
-    const QList<LLMToolCall> nativeCalls = GeminiGeneration::replyFunctionCalls(reply);
-    if (!nativeCalls.isEmpty()) {
-        appLogger().info(
-            QStringLiteral("Received %1 native function calls from Gemini").arg(nativeCalls.size()));
-        // Native calls take precedence: when there are some, callsInText is left alone and the
-        // text is not marked for a search.
-        response.toolCalls = nativeCalls;
-    } else {
-        // With no native call the text may still hold one in written form, so it is marked for the
-        // completing step.
-        answer.callsInText = true;
-    }
-    response.usage = usageOf(reply, true);
-    response.content = text;
-    response.finishReason
-        = GeminiGeneration::_mapGeminiFinishReason(GeminiGeneration::firstFinishReason(reply));
-    return answer;
-}
-
-// The answer as a stream brings it, chunk by chunk, its text masked as it joins.
-class StreamedAnswer
+// One answer as its chunks bring it, its text masked as it joins. A whole reply has the form of a
+// chunk and is taken as the only one, so each way of asking reads text, calls, usage and finish
+// reason by the same rules. An unexpected tool call is not raised here but by the caller, because
+// the fall-back's reply is taken even then.
+class GatheredAnswer
 {
 public:
-    StreamedAnswer(std::function<void(const QString &)> onStreamChunk, const SecretMask &mask)
+    // The callback is empty for a whole reply: its text is gathered and shown to nobody.
+    GatheredAnswer(std::function<void(const QString &)> onStreamChunk, const SecretMask &mask)
         : m_onStreamChunk(std::move(onStreamChunk))
         , m_join(mask)
     {
@@ -502,58 +496,71 @@
     {
         // Usage grows with the stream: the last figures are the whole answer's.
         if (chunk.is_object() && chunk.contains("usageMetadata"))
-            m_usage = usageOf(chunk, false);
-        // A finish reason goes before a block reason from the same chunk. A chunk with neither
-        // leaves the earlier value in place.
-        if (const std::optional<QString> reason = GeminiGeneration::firstFinishReason(chunk))
+            m_usage = usageOf(chunk);
+        // A chunk with neither a finish reason nor a block reason leaves the earlier value in
+        // place.
+        if (const std::optional<QString> reason = endReasonOf(chunk))
             m_finish = reason;
-        else if (const std::optional<QString> blocked = promptBlockReason(chunk))
-            m_finish = blocked;
         // feed returns the text that is ready to be shown; the join may keep a tail back until
         // more text or finish() settles it.
         append(m_join.feed(GeminiGeneration::replyText(chunk).value_or(QString())));
         for (const LLMToolCall &call : GeminiGeneration::replyFunctionCalls(chunk)) {
-            appLogger().info(QStringLiteral("🔧 Gemini stream native function call: ") + call.name);
+            if (m_onStreamChunk)
+                appLogger().info(QStringLiteral("🔧 Gemini stream native function call: ") + call.name);
             m_nativeCalls << call;
         }
-        // Comes last so that the chunk's text is already in m_answer. The decision about the
-        // fall-back asks shownText() and would otherwise miss text that came with the failing
-        // chunk.
-        raiseOnUnexpectedToolCall(chunk);
-    }
-
-    bool shownText() const { return !m_answer.isEmpty(); }
+    }
+
+    // Only a callback shows text. What a whole reply brought was seen by nobody, so it must not
+    // stand in the way of the fall-back.
+    bool shownText() const { return m_onStreamChunk && !m_answer.isEmpty(); }
 
     // Needed once after the last chunk and before response(); without it, text still held in the
     // join would be missing from the answer.
     void finish() { append(m_join.finish()); }
 
-    // Changes nothing in the object, but logs and copies, so it is meant for one call after
-    // finish().
+    // Logs what was gathered, in the words of a stream or of a whole reply; meant for one call
+    // after finish().
+    void report() const
+    {
+        AppLogger &log = appLogger();
+        if (m_onStreamChunk) {
+            log.info(
+                QStringLiteral("📥 Gemini stream complete - content length: %1, native function calls: %2")
+                    .arg(m_answer.size())
+                    .arg(m_nativeCalls.size()));
+            return;
+        }
+        if (!m_nativeCalls.isEmpty())
+            log.info(
+                QStringLiteral("Received %1 native function calls from Gemini").arg(m_nativeCalls.size()));
+        logUsage(m_usage);
+    }
+
+    // A copy of what was gathered; the object itself does not change.
     ToolCallExtraction::PendingAnswer response() const
     {
-        appLogger().info(
-            QStringLiteral("📥 Gemini stream complete - content length: %1, native function calls: %2")
-                .arg(m_answer.size())
-                .arg(m_nativeCalls.size()));
         ToolCallExtraction::PendingAnswer answer;
         answer.response.content = m_answer;
+        // Native calls take precedence. With none, the text may still hold one in written form, so
+        // it is marked for the completing step.
         answer.response.toolCalls = m_nativeCalls;
         answer.callsInText = m_nativeCalls.isEmpty();
-        answer.response.usage = m_usage;
+        answer.response.usage = m_usage.value_or(LLMUsage());
         answer.response.finishReason = GeminiGeneration::_mapGeminiFinishReason(m_finish);
         return answer;
     }
 
 private:
-    // The single way into the answer, so the stored text equals what the callback was given. The
+    // The single way into the answer, so the stored text equals what a callback was given. The
     // text is stored first: should the callback throw, shownText() already reports it.
     void append(const QString &shown)
     {
         if (shown.isEmpty())
             return;
         m_answer += shown;
-        m_onStreamChunk(shown);
+        if (m_onStreamChunk)
+            m_onStreamChunk(shown);
     }
 
     std::function<void(const QString &)> m_onStreamChunk;
@@ -561,7 +568,8 @@
     MaskedJoin m_join;
     QString m_answer;
     QList<LLMToolCall> m_nativeCalls;
-    LLMUsage m_usage;
+    // Empty when no chunk brought a metadata object.
+    std::optional<LLMUsage> m_usage;
     // Empty when no chunk gave a reason, which maps to "stop".
     std::optional<QString> m_finish;
 };
@@ -587,26 +595,27 @@
 // The fall-back's answer, or the apology when it brought no text.
 ToolCallExtraction::PendingAnswer fallbackResponse(const std::optional<Json> &reply, const SecretMask &mask)
 {
-    // A failed request and a reply without text lead to the same end, the apology below.
-    if (reply) {
-        const QString text = mask.masked(GeminiGeneration::replyText(*reply).value_or(QString()));
-        if (!text.isEmpty()) {
-            logLLMResponse(QStringLiteral("Fallback response generated successfully"), 0);
-            ToolCallExtraction::PendingAnswer answer;
-            answer.response.content = text;
-            // The fall-back request declares no tools, so a call can be found only in the text.
-            answer.callsInText = true;
-            answer.response.usage = usageOf(*reply, false);
-            answer.response.finishReason
-                = GeminiGeneration::_mapGeminiFinishReason(GeminiGeneration::firstFinishReason(*reply));
-            return answer;
-        }
-    }
-    // Only the text is set; usage, calls and finish reason keep their defaults, so the apology
-    // counts no tokens.
-    ToolCallExtraction::PendingAnswer apology;
-    apology.response.content = kApology;
-    return apology;
+    // Without a callback, because the fall-back is a whole request even where the first one was a
+    // stream.
+    GatheredAnswer gathered(nullptr, mask);
+    if (reply)
+        gathered.take(*reply);
+    gathered.finish();
+    ToolCallExtraction::PendingAnswer answer = gathered.response();
+    // A failed request and a reply without text lead to the same end, the apology.
+    if (answer.response.content.isEmpty()) {
+        // Only the text is set; usage, calls and finish reason keep their defaults, so the apology
+        // counts no tokens.
+        ToolCallExtraction::PendingAnswer apology;
+        apology.response.content = kApology;
+        return apology;
+    }
+    logLLMResponse(QStringLiteral("Fallback response generated successfully"), 0);
+    // The fall-back request declares no tools, so a native call in its reply is dropped and calls
+    // are looked for only in the text.
+    answer.response.toolCalls = {};
+    answer.callsInText = true;
+    return answer;
 }
 
 } // namespace
@@ -632,8 +641,9 @@
     const auto onStreamChunk = options.onStreamChunk;
 
     // Lives outside the try block because the decision after it must still know whether text was
-    // shown. It stays empty for a whole reply.
-    std::optional<StreamedAnswer> streamed;
+    // shown. It also has to exist before the request starts, since a stream's callback writes to it
+    // from the first chunk on.
+    GatheredAnswer gathered(onStreamChunk, client->textMask());
     std::exception_ptr failure;
     try {
         const QFuture<std::shared_ptr<Json>> converting
@@ -656,18 +666,20 @@
             // Checked after the retry loop has returned, so this failure goes to the fall-back
             // below and does not cause the same request to be sent again.
             raiseOnUnexpectedToolCall(reply);
-            ToolCallExtraction::PendingAnswer answer = replyResponse(reply, client->textMask());
-            co_return co_await ToolCallExtraction::completed(std::move(answer));
-        }
-
-        log.info(QStringLiteral("🌊 Using streaming API for Gemini provider"));
-        // Must exist before the request starts, since the callback writes to it from the first
-        // chunk on.
-        streamed.emplace(onStreamChunk, client->textMask());
-        co_await client->streamGenerateContent(
-            model, std::move(body), [&](const Json &chunk) { streamed->take(chunk); });
-        streamed->finish();
-        ToolCallExtraction::PendingAnswer answer = streamed->response();
+            gathered.take(reply);
+        } else {
+            log.info(QStringLiteral("🌊 Using streaming API for Gemini provider"));
+            // The chunk is taken before it is checked, so that its text is already in the answer.
+            // The decision about the fall-back asks shownText() and would otherwise miss text that
+            // came with the failing chunk.
+            co_await client->streamGenerateContent(model, std::move(body), [&gathered](const Json &chunk) {
+                gathered.take(chunk);
+                raiseOnUnexpectedToolCall(chunk);
+            });
+        }
+        gathered.finish();
+        gathered.report();
+        ToolCallExtraction::PendingAnswer answer = gathered.response();
         co_return co_await ToolCallExtraction::completed(std::move(answer));
     } catch (...) {
         // C++ does not allow co_await inside a handler, so the failure is kept and the fall-back
@@ -677,7 +689,7 @@
 
     // Once text was shown, a second request would show another answer after
     // it: the stream's failure stands.
-    if (!isUnexpectedToolCall(failure) || (streamed && streamed->shownText()))
+    if (!isUnexpectedToolCall(failure) || gathered.shownText())
         throw LLMServiceError(QStringLiteral("Gemini generation failed: ") + failureText(failure), failure);
 
     // The tool-less fall-back: one plain request with the conversation as one prompt.
